Some checks in the grid-snapping and switch tests expect a value the parameter already holds, so they pass even if the host's value is ignored. Each case should prove that the sent value took effect, including when the result is the parameter's default.

Both loops send a value and then read back what is held, but neither controls what was held before. In the snapping test, the first `wowFlutter` case requests 1.004 and expects 1.0, which is also that parameter's default in `kParameters`. In the switch test the cases run from 0.0 up to 1.0, so 0.2, 0.37 and 0.4999 arrive while the switch is already off, and 0.746, 0.9 and 1.0 arrive while it is already on. A parameter that dropped those requests would still satisfy the expectations.

I want every case to start from a value that its own expectation rejects. Reordering the tables so that neighbouring results differ would also work, but the next person to add a row could break it without noticing. Setting the starting value inside the loop makes each case independent of its position. For the snapping test I take the start of the range, or its end when the expected value is the start. For a switch it is simply `1.0f - c.held`.

With the present lines, `wowFlutter` goes from 1.0 to a requested 1.004 and reads 1.0, whether or not the request arrived. With the new lines it is first moved to 0.0, so an ignored request reads 0.0 and fails. Likewise, a switch sent 0.2 is first turned on, so it must really move to 0. A switch that kept the raw 0.2 still fails the exact comparison on `getValue()`.

The starting move needs its own assertion, because a parameter that ignores everything would otherwise fail with a misleading message, or pass if it happened to hold the right value. In the snapping test that assertion uses the same 1.0e-5 distance as the final check. I also want more cases that end on a default: `bias` at 0.004 is 100.4 steps above -1 and holds 0, `output` at 0.04 holds 0, and `trueStereo` at 0.6 holds 1. These follow from the existing grids, so the plug-in itself needs no change.

@@ -311,9 +311,17 @@
         { "recLevel", 17.96f, 18.0f },  { "bias", 0.123f, 0.12f },     { "bias", -5.0f, -1.0f },
         { "wowFlutter", 1.004f, 1.0f }, { "wowFlutter", -1.0f, 0.0f }, { "formula", 2.4f, 2.0f },
         { "formula", 2.6f, 3.0f },      { "speed", 0.3f, 0.0f },       { "hiss", 0.7f, 1.0f },
-    };
-    for (const auto& c : cases)
-    {
+        { "bias", 0.004f, 0.0f },       { "output", 0.04f, 0.0f },     { "trueStereo", 0.6f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // Some held values are the parameter's default, so each case starts from an end of the range
+        // that is not the expected value. A request that was ignored then fails.
+        const auto& range = parameter (processor, c.id).getNormalisableRange();
+        const float away = c.held == range.start ? range.end : range.start;
+        setPlain (processor, c.id, away);
+        ASSERT_GT (std::abs (plain (processor, c.id) - c.held), 1.0e-5f) << c.id << " before " << c.requested;
+
         setPlain (processor, c.id, c.requested);
         EXPECT_NEAR (plain (processor, c.id), c.held, 1.0e-5f) << c.id << " set to " << c.requested;
     }
@@ -329,10 +337,16 @@
     // The threshold is 0.5 and belongs to the on side: 0.4999 holds 0 and 0.5 holds 1.
     const Case cases[] = { { 0.0f, 0.0f }, { 0.2f, 0.0f },   { 0.37f, 0.0f }, { 0.4999f, 0.0f },
                            { 0.5f, 1.0f }, { 0.746f, 1.0f }, { 0.9f, 1.0f },  { 1.0f, 1.0f } };
+    // Each value arrives while the switch is on the other side, so one that was ignored fails.
     for (const char* id : { "transport", "hiss", "trueStereo" })
         for (const auto& c : cases)
         {
             auto& p = parameter (processor, id);
+            const float opposite = 1.0f - c.held;
+            p.setValueNotifyingHost (opposite);
+            ASSERT_EQ (p.getValue(), opposite) << id << " before " << c.sent;
+            ASSERT_EQ (plain (processor, id), opposite) << id << " before " << c.sent;
+
             p.setValueNotifyingHost (c.sent);
             // Exact equality is intended here, as a tolerance would let a value merely close to 0
             // or 1 pass. The normalised value, the plain value and the text are read separately
